When the reference script cannot start, crashes or exits with an error, the benchmark still compares our parts with whatever the script left behind, so a broken peer looks like a difference in our output. A script that cannot start is also reported as not having finished. The benchmark should say what went wrong with the peer, and say that the comparison is skipped when the peer did not succeed.

`runPeer` hands back only a `QString`, so its caller has no way to tell a good report from a bad one. The caller prints that text and then runs `compareOutputs` whenever `compare` is set. The output folder is emptied before the script starts, so after a failed run it holds few parts or none. `compareOutputs` probably counts a peer file it cannot open as a differing part, and the benchmark would then blame our split for a fault of the script.

The messages are misleading too. `waitForFinished` returns false when the 30 minutes run out, but also when the process never started, and both cases give "peer did not finish". If `/usr/bin/python3` is missing, that text appears almost at once beside a very short wall time. In the other direction, a script that stops with a traceback has finished as far as `waitForFinished` is concerned. Its traceback is returned as if it were the normal report, because neither the exit status nor the exit code is read.

I want `runPeer` to return a small struct holding a success flag and the text to print. Testing the text for "peer did not finish" in the caller would be fragile and would miss the exit code. Checking whether the output folder is empty would miss a script that writes some parts and then fails, and comparing against such a partial set is just as wrong. The process itself knows how it ended, so the decision belongs where the `QProcess` lives. The merged output stays in the message for a crash or a nonzero exit code, since it probably holds the reason.

Take the 1-page run with no Python installed. At present it prints "peer did not finish" and goes on to compare every 15th part with a folder that no longer exists. With the new code it prints "peer did not start: " followed by `errorString()`, and then a line saying the output check is skipped. Now take a script that prints a traceback and exits with code 1. At present the traceback is printed bare and the comparison runs, whereas the new text begins "peer failed with exit code 1: " and the comparison is skipped. A script that exits with code 0 gives the same trimmed text as today and is compared with the same steps, 15 and 3.

The timeout keeps its wording but now also skips the comparison, because the folder may be half filled. The skip line appears only when a comparison was wanted, so a run with `compare` off gains no extra line. One thing still has to be checked: the reference script must exit with 0 after a good run, which a Python script does unless it chooses otherwise. A check by hand should cover a missing interpreter, a nonzero exit and a normal run, and confirm that only the normal run reaches `compareOutputs`.

@@ -100,7 +100,14 @@
     std::fflush(stdout);
 }
 
-QString runPeer(const QString& doc, const QString& out, int per) {
+// How the reference script ended: ok when it ran through, so that its parts can be compared, and
+// the text to print for it either way.
+struct PeerRun {
+    bool ok = false;
+    QString said;
+};
+
+PeerRun runPeer(const QString& doc, const QString& out, int per) {
     // The output folder is emptied first, so the later comparison counts only this run's files.
     QDir(out).removeRecursively();
     QProcess p;
@@ -109,10 +116,21 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("/usr/bin/python3", {QStringLiteral(PW_SOURCE_DIR "/../shared/reference/peer_split.py"),
                                  doc, out, QString::number(per)});
-    // Waits up to 30 minutes; on timeout a fixed text is returned and printed in place of the
-    // script's output.
-    if (!p.waitForFinished(30 * 60 * 1000)) return "peer did not finish";
-    return QString::fromUtf8(p.readAll()).trimmed();
+    // Waits up to 30 minutes. The wait also fails when the script could not be started at all,
+    // which is told apart from a timeout.
+    if (!p.waitForFinished(30 * 60 * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {false, QStringLiteral("peer did not start: %1").arg(p.errorString())};
+        return {false, QStringLiteral("peer did not finish")};
+    }
+    const QString said = QString::fromUtf8(p.readAll()).trimmed();
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {false, QStringLiteral("peer crashed: %1").arg(said)};
+    if (p.exitCode() != 0)
+        return {false,
+                QStringLiteral("peer failed with exit code %1: %2").arg(p.exitCode()).arg(said)};
+    return {true, said};
 }
 
 // Compares every step-th part of ours with the peer's by their text.
@@ -274,10 +292,14 @@
                 const QString peerOut = work + QStringLiteral("/peer-%1").arg(per);
                 QElapsedTimer pw;
                 pw.start();
-                const QString said = runPeer(source, peerOut, per);
-                std::printf("  %s (wall %.2f s)\n", qPrintable(said), pw.elapsed() / 1000.0);
-                // Compares every 15th part of a 1-page run and every 3rd part of a 10-page run.
-                if (compare) compareOutputs(r, peerOut, per == 1 ? 15 : 3, "peer");
+                const PeerRun ran = runPeer(source, peerOut, per);
+                std::printf("  %s (wall %.2f s)\n", qPrintable(ran.said), pw.elapsed() / 1000.0);
+                // Compares every 15th part of a 1-page run and every 3rd part of a 10-page run. A
+                // failed peer may have left some parts or none, which says nothing about ours.
+                if (compare && ran.ok)
+                    compareOutputs(r, peerOut, per == 1 ? 15 : 3, "peer");
+                else if (compare)
+                    std::printf("  output check: skipped, the peer did not succeed\n");
             }
             std::fflush(stdout);
         }
